The router tests leave parts of the routing contract unchecked. Every hand-delivered answer uses one fixed address, so a loading answer carrying another request's address would pass. Request numbers above 7 or below 0 are not tried, and neither are bodies with zero bytes or no bytes, clearing the updater sink, or replacing a loading sink. The test through the real client covers two successful downloads and does not check which thread runs the sinks. Please cover these cases, including a download the server answers with 404, so that a routing regression shows up here.

The router's job is small: it takes a finished transfer, reads the request number and calls one of two sinks. The header promises more about that than the tests confirm. Numbers 6 and 7 belong to the self-update and every other number belongs to loading, a missing sink drops its answers, and the routing runs on the dispatching thread. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the address. `Deliver` builds its request with the constant `http://cdn.test/f`, and the routing test compares the loading answer's `url` with that same constant. A router that remembered the address of some earlier request would still produce the expected text, because all the addresses are equal. The check therefore shows that an address arrives, but not that it belongs to the request being answered.

I give `Deliver` an optional address parameter whose default is the present constant. A call with three arguments keeps its meaning, so the tests that do not care about the address need no rewriting. The alternative is to derive the address from the id inside `Deliver`, but that hides the value from the test that compares it. In the routing test a small `urlOf` helper makes one address per case, and both the delivery and the expectation use it.

For id 1 the present lines deliver a failed answer with body `body1`, and the expected address is `http://cdn.test/f`. With the new lines the outcome and the body are the same, but the expected address is `http://cdn.test/1`. For id 6 the answer succeeds and goes to the updater. Its recorded address is empty before and after, since the updater sink is given no address.

The present address check also picks its expectation from `routed_[i].sink`, which is the observed sink and not the expected one. A line further above it already compares the sink, so a misrouted answer is still caught, but the address expectation then follows the mistake. I derive it from the case's own `sink` value instead. The same boolean serves a comparison with `IsUpdaterRequest`, which the header declares as the rule for these numbers, so the public predicate and the actual routing are held to one table.

The table stops at 7 on the upper side, and 0 is its lowest value. A router that sent everything from 6 upwards to the updater would pass all eight cases. Adding 8 closes that side, and adding -1 covers a number below zero. The parity rule still works for -1: in C++ `-1 % 2` is -1, which is not 0, so the case counts as a failed transfer. Its body is `body-1` and its address is `http://cdn.test/-1`.

Bodies need a case of their own. The sinks receive a pointer and a length, and the response class states that the bytes are not terminated. The routing table uses plain text, in which a zero byte never appears. I use the six bytes `MZ\0\r\n\xff`, because an executable is one of the things the self-update downloads. A router that measured the body as a C string would hand over only `MZ`, and the comparison with the full six bytes would fail.

The opposite edge is an answer with no body at all. `GetBody` returns null in that case and the length is 0, and the recording sinks already turn a null body into an empty text. The new test sends a failed, empty answer through each sink and expects it to arrive with an empty body and `succeeded` false. I do not assert that the pointer itself is null, because the sink signature makes no promise about that. What matters is that the receiver still hears about the failure.

The sinks have a life cycle as well. The application sets them while their receivers exist and clears them before those go away, so clearing must affect one sink only. I clear the updater sink, deliver a version file answer and then a hash key answer, and connect both sinks again before the executable's answer. Exactly two records must remain: `key` at loading and `exe` at the updater. If the dropped version answer were held back and handed over on reconnection, the count would be three.

Replacement is the remaining transition. Setting a loading sink over an existing one should swap it, and a router that collected sinks in a list would call both. A second sink that writes into a local string shows the difference: the string must become `key` and `routed_` must stay empty. The local string goes out of scope before the fixture's router is destroyed, which is harmless because nothing is delivered after the last check.

I deliberately do not test a sink that calls back into the router, for instance one that clears itself. The header shows a mutex around the sinks but does not say whether it is held during the call. Such a test would define new behaviour instead of checking documented behaviour, and it could deadlock.

For the test through the client, the thread is worth recording. `Routed` gets a `std::thread::id`, which each sink fills in when it runs, and the test compares it with its own thread after the answers have arrived. The requests are meant to be answered from `DispatchResponses`, which this test calls on its own thread. The dialog and the updater probably rely on that, so a sink that ran on the transfer worker would be a real regression that the body and address checks cannot notice.

The same test gets a download that fails on the server. It asks for `/missing.exe` under the executable's number, the server has no such route, and the 404 has to arrive as `succeeded` false, because only a complete transfer answered with 200 counts as a success. The existing checks read `routed_` by position, so I send this request only after the first two answers are in, and it is then certain to be third. If the first wait times out, the third request is not sent and the test does not wait a second time.

`Shutdown` still has to run before `ASSERT_TRUE(delivered)`, so both waits store their result in `delivered` and nothing returns early between them. I also add the request numbers of the first two answers and the success of the second, which the present assertions do not look at. I leave the body of the 404 answer unchecked, since its content is the server library's choice and says nothing about routing.

@@ -4,6 +4,7 @@
 #include "app/HttpRequestRouter.h"
 
 #include <memory>
+#include <thread>
 
 namespace httptest {
 namespace {
@@ -18,6 +19,7 @@
     bool succeeded = false;
     std::string body;
     std::string url;
+    std::thread::id thread;  // the thread that ran the sink
 };
 
 class RouterTest : public ::testing::Test {
@@ -27,20 +29,23 @@
     // null.
     void ConnectBothSinks() {
         router_.SetUpdaterSink([this](int id, bool ok, const char* body, int length) {
-            routed_.push_back({"updater", id, ok, std::string(body ? body : "", length), ""});
+            routed_.push_back({"updater", id, ok, std::string(body ? body : "", length), "",
+                               std::this_thread::get_id()});
         });
         router_.SetLoadingSink(
             [this](int id, bool ok, const char* body, int length, const char* url) {
-                routed_.push_back({"loading", id, ok, std::string(body ? body : "", length), url});
+                routed_.push_back({"loading", id, ok, std::string(body ? body : "", length), url,
+                                   std::this_thread::get_id()});
             });
     }
 
     // A finished transfer as the client would deliver it.
-    void Deliver(int id, bool succeeded, const std::string& body) {
+    void Deliver(int id, bool succeeded, const std::string& body,
+                 const std::string& url = "http://cdn.test/f") {
         // The request is built by the router, so userData and onComplete are the router's own;
         // calling onComplete by hand reproduces what the client does after a transfer, without any
-        // network. Loading answers are expected to carry this URL.
-        std::unique_ptr<CCurlHttpRequest> request(router_.BuildRequest(id, "http://cdn.test/f"));
+        // network. Loading answers are expected to carry url.
+        std::unique_ptr<CCurlHttpRequest> request(router_.BuildRequest(id, url));
         CCurlHttpResponse response(request.get());
         response.succeeded = succeeded;
         response.body.assign(body.begin(), body.end());
@@ -72,9 +77,10 @@
     }
 }
 
-// Numbers 6 and 7 go to the updater; every other case, 0 included, goes to loading. Even ids
-// succeed and odd ids fail, so both outcomes pass through each sink, e.g. id 6 arrives with
-// succeeded true and id 7 with false.
+// Numbers 6 and 7 go to the updater; every other case, 0, 8 and -1 included, goes to loading. Even
+// ids succeed and odd ids fail, so both outcomes pass through each sink, e.g. id 6 arrives with
+// succeeded true and id 7 with false. Each case has its own address, so a loading answer that
+// carries another request's address is noticed.
 TEST_F(RouterTest, RoutesByRequestNumber) {
     ConnectBothSinks();
     const struct {
@@ -83,8 +89,11 @@
     } cases[] = {
         {1, "loading"}, {2, "loading"}, {3, "loading"}, {4, "loading"},
         {5, "loading"}, {6, "updater"}, {7, "updater"}, {0, "loading"},
+        {8, "loading"}, {-1, "loading"},
     };
-    for (const auto& c : cases) Deliver(c.id, c.id % 2 == 0, "body" + std::to_string(c.id));
+    const auto urlOf = [](int id) { return "http://cdn.test/" + std::to_string(id); };
+    for (const auto& c : cases)
+        Deliver(c.id, c.id % 2 == 0, "body" + std::to_string(c.id), urlOf(c.id));
     ASSERT_EQ(routed_.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].id);
@@ -92,8 +101,9 @@
         EXPECT_EQ(routed_[i].id, cases[i].id);
         EXPECT_EQ(routed_[i].succeeded, cases[i].id % 2 == 0);
         EXPECT_EQ(routed_[i].body, "body" + std::to_string(cases[i].id));
-        EXPECT_EQ(routed_[i].url,
-                  std::string(routed_[i].sink == "loading" ? "http://cdn.test/f" : ""));
+        const bool updater = std::string(cases[i].sink) == "updater";
+        EXPECT_EQ(routed_[i].url, updater ? std::string() : urlOf(cases[i].id));
+        EXPECT_EQ(launcher::IsUpdaterRequest(cases[i].id), updater);
     }
 }
 
@@ -116,6 +126,52 @@
     CCurlHttpResponse orphan(nullptr);
     router_.OnHttpResponse(&orphan);
     EXPECT_EQ(routed_.size(), 1u);
+}
+
+// Clearing only the updater sink leaves loading answers alone, and an answer dropped meanwhile is
+// not handed over once the sinks are connected again.
+TEST_F(RouterTest, ClearedUpdaterSinkDropsOnlyUpdaterAnswers) {
+    ConnectBothSinks();
+    router_.SetUpdaterSink(nullptr);
+    Deliver(launcher::kRequestVersionFile, true, "dropped");
+    Deliver(launcher::kRequestHashKey, true, "key");
+    ConnectBothSinks();
+    Deliver(launcher::kRequestNewExecutable, true, "exe");
+    ASSERT_EQ(routed_.size(), 2u);
+    EXPECT_EQ(routed_[0].sink, "loading");
+    EXPECT_EQ(routed_[0].body, "key");
+    EXPECT_EQ(routed_[1].sink, "updater");
+    EXPECT_EQ(routed_[1].body, "exe");
+}
+
+// A loading sink set over another one takes its place; the earlier one is not called any more.
+TEST_F(RouterTest, LaterLoadingSinkReplacesTheEarlierOne) {
+    ConnectBothSinks();
+    std::string second;
+    router_.SetLoadingSink([&second](int, bool, const char* body, int length, const char*) {
+        second.assign(body, length);
+    });
+    Deliver(launcher::kRequestHashKey, true, "key");
+    EXPECT_EQ(second, "key");
+    EXPECT_TRUE(routed_.empty());
+}
+
+// The body travels with its length, so a zero byte does not end it; a failed transfer that
+// received nothing still reaches its sink.
+TEST_F(RouterTest, PassesBodiesByteForByte) {
+    ConnectBothSinks();
+    const std::string binary("MZ\0\r\n\xff", 6);
+    Deliver(launcher::kRequestNewExecutable, true, binary);
+    Deliver(launcher::kRequestGameFrame, true, binary);
+    Deliver(launcher::kRequestNewExecutable, false, "");
+    Deliver(launcher::kRequestGameFrame, false, "");
+    ASSERT_EQ(routed_.size(), 4u);
+    for (size_t i = 0; i < routed_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(routed_[i].sink, i % 2 == 0 ? "updater" : "loading");
+        EXPECT_EQ(routed_[i].succeeded, i < 2);
+        EXPECT_EQ(routed_[i].body, i < 2 ? binary : std::string());
+    }
 }
 
 // End to end through a loopback server and the CCurlHttpClient singleton. RequestUrl only submits
@@ -137,10 +193,18 @@
 
     router_.RequestUrl(launcher::kRequestVersionFile, server.Url("/version.txt"));
     router_.RequestUrl(launcher::kRequestGameParameters, server.Url("/params?connectPort=4000"));
-    const bool delivered = WaitUntil([&] {
-        client->DispatchResponses();
-        return routed_.size() == 2;
-    });
+    const auto waitForAnswers = [&](size_t count) {
+        return WaitUntil([&] {
+            client->DispatchResponses();
+            return routed_.size() == count;
+        });
+    };
+    bool delivered = waitForAnswers(2);
+    if (delivered) {
+        // Sent only now, so its answer is the third; the server has no such route and says 404.
+        router_.RequestUrl(launcher::kRequestNewExecutable, server.Url("/missing.exe"));
+        delivered = waitForAnswers(3);
+    }
     // Shutdown runs before the assertion, so the singleton is stopped even when the wait timed out
     // and the ASSERT returns early.
     CCurlHttpClient::Shutdown();
@@ -148,10 +212,18 @@
     EXPECT_EQ(routed_[0].sink, "updater");
     EXPECT_EQ(routed_[0].body, "1.2");
     EXPECT_TRUE(routed_[0].succeeded);
+    EXPECT_EQ(routed_[0].id, launcher::kRequestVersionFile);
+    EXPECT_EQ(routed_[1].id, launcher::kRequestGameParameters);
+    EXPECT_TRUE(routed_[1].succeeded);
     EXPECT_EQ(routed_[1].sink, "loading");
     EXPECT_EQ(routed_[1].body, "<root/>");
     // The loading sink receives the full requested address, query string included.
     EXPECT_EQ(routed_[1].url, server.Url("/params?connectPort=4000"));
+    EXPECT_EQ(routed_[2].sink, "updater");
+    EXPECT_EQ(routed_[2].id, launcher::kRequestNewExecutable);
+    EXPECT_FALSE(routed_[2].succeeded);
+    // The sinks run on the thread that dispatches, never on the client's worker.
+    for (const Routed& routed : routed_) EXPECT_EQ(routed.thread, std::this_thread::get_id());
 }
 
 }  // namespace
